ParseBos can fill a USB 2.0 extension, SuperSpeed or container ID record from bytes that belong to the next capability. This happens when a capability declares a bLength too small for its record but enough data follows it in the buffer. The caller then gets a record that looks valid and holds another descriptor's bytes. Such an undersized capability should yield no record and should not replace an earlier good one of the same type. The capabilities after it must still be found, and capabilities of full length must parse as they do today.

Each of the three known capability types is copied behind a guard that compares available with the size of its record. The variable available is size - offset, so it counts everything in the buffer from the start of this capability to the end, including any capabilities that follow. The guard therefore proves that the read stays inside the buffer, but it does not prove that the bytes belong to the capability being read.

The descriptor states its own extent in bLength, which the loop already holds in length. That value is used to advance offset and to reduce remaining, but the guards ignore it. The parser thus holds two opinions about the same capability: it treats the capability as long as its record while copying, then steps over only the few bytes it declared. The overlapping bytes are read twice, once as part of the wrong record and once as the next capability.

Take a SuperSpeed capability that declares bLength 4, starts at offset 5 and is followed by a complete USB 2.0 extension of seven bytes, in a buffer of 16 bytes. At offset 5, available is 11, which passes the check against kSuperSpeedSize, so a SuperSpeed record is created. Only four of its ten bytes are its own, and the other six are the start of the extension. With the declared length checked too, 4 is less than 10 and no record is made. The offset still moves to 9, where length and available are both 7, so the extension is accepted exactly as before.

The defect depends on what comes after the short capability. If the same four-byte capability ended the buffer, available would be 4 and the present guard would already refuse it. The same malformed descriptor is thus rejected or accepted according to its position, which is a good sign that the guard measures the wrong thing.

I still need the check against available, because the buffer can end inside a capability that declares its proper length. A container ID with bLength 20 and only 12 bytes fetched must stay without a record, so replacing one comparison with the other would be wrong. Both limits have to hold, and I put them in a small helper, HoldsRecord, that all three guards call. Capping available at length would also work, but the name would then no longer describe the value, and the reason for having two limits would be harder to see at the guards.

I compare with "at least" rather than "exactly". A capability that declares more bytes than its record needs is accepted today, and there is no reason to refuse it, since the record still lies wholly inside it. A bLength of 1 or 2 deserves a thought as well, because the type at c[2] is then itself a byte of the next capability. The switch may still pick a known case, but the smallest record needs 7 bytes, so the guard turns it down. I also leave the stepping alone: an undersized capability is not a reason to abandon the set, because its bLength still says where the next one starts.

For callers, the visible difference is a null pointer where a mixed record used to be. Absent and truncated capabilities already produce that, so the code that opens the device probably copes with it, though its uses of the stored set are worth checking. When a good capability is followed by an undersized one of the same type, the good record now survives.

A test should pin the 16-byte example, expecting no SuperSpeed record and an intact extension behind it. It should also cover undersized versions of the other two types with enough data after them, a short duplicate after a good capability, and the boundary where length and available both equal the record size, which must still be accepted.

@@ -2,8 +2,10 @@
  * Decodes a raw BOS descriptor set into a BosSet. It reads the five header bytes first, then the
  * device capability descriptors that follow. Each capability is found at a running offset that
  * starts at the header's bLength and advances by the capability's own bLength. Capabilities of
- * type 2, 3 and 4 are copied into their records and any other type is stepped over. A BosSet is
- * returned even for null or short input, with its fields left at zero.
+ * type 2, 3 and 4 are copied into their records and any other type is stepped over. A capability
+ * whose bLength is too small for its record is stepped over as well, so that no record is filled
+ * with the bytes of the capability behind it. A BosSet is returned even for null or short input,
+ * with its fields left at zero.
  */
 #include "usb/BosSet.h"
 #include "usb/LittleEndian.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Each record is copied only if at least this many bytes remain; 20 for the container ID is the
-// four leading bytes plus the 16-byte ID.
+// Tells whether a capability holds a whole record of recordSize bytes. Its own bLength must cover
+// the record, since the bytes past bLength belong to the next capability. The fetched bytes must
+// cover it too, since the buffer can end inside the capability.
+bool HoldsRecord(std::uint8_t length, std::size_t available, std::size_t recordSize) {
+  return length >= recordSize && available >= recordSize;
+}
+
+// Each record is copied only if its capability declares at least this many bytes and as many were
+// fetched; 20 for the container ID is the four leading bytes plus the 16-byte ID.
 constexpr std::size_t kBosHeaderSize = 5;
 constexpr std::size_t kUsb2ExtensionSize = 7;
 constexpr std::size_t kSuperSpeedSize = 10;
@@ -42,10 +51,12 @@
     const std::uint8_t length = c[0];
     // A zero length would leave offset in place, so every later pass would reread the same bytes.
     if (length == 0) break;
+    // Counts every byte fetched from here on, those of later capabilities included. How many of
+    // them belong to this capability is told by length alone.
     const std::size_t available = size - offset;
     switch (c[2]) {
       case 2:
-        if (available >= kUsb2ExtensionSize) {
+        if (HoldsRecord(length, available, kUsb2ExtensionSize)) {
           auto record = std::make_unique<Usb2ExtensionCapability>();
           record->bLength = c[0];
           record->bDescriptorType = c[1];
@@ -57,7 +68,7 @@
         }
         break;
       case 3:
-        if (available >= kSuperSpeedSize) {
+        if (HoldsRecord(length, available, kSuperSpeedSize)) {
           auto record = std::make_unique<SuperSpeedCapability>();
           record->bLength = c[0];
           record->bDescriptorType = c[1];
@@ -71,7 +82,7 @@
         }
         break;
       case 4:
-        if (available >= kContainerIdSize) {
+        if (HoldsRecord(length, available, kContainerIdSize)) {
           auto record = std::make_unique<ContainerIdCapability>();
           record->bLength = c[0];
           record->bDescriptorType = c[1];
@@ -83,8 +94,8 @@
       default:
         break;
     }
-    // Advances even when a record was too short to copy, so the next capability is still found at
-    // its own offset.
+    // Advances by the declared bLength even when the capability was too short for its record, so
+    // the next capability is still found at its own offset.
     offset += length;
     remaining -= length;
   }
